When a review is launched while the rating dialog is already open, the callback of the earlier review is silently discarded, so its caller waits for a result that never comes. `ReviewService` promises to answer each launch exactly once. The earlier caller should be told that its review failed, and the log should carry a warning. The newer review should go on as it does today.

`Show` assigns `done` straight to `pending` and switches the canvas on. If `pending` still holds the callback of an open review, the assignment destroys that callback without running it. The adapter behind `LaunchReview` leads to `Show`, and the `ReviewService` interface says that a launch is answered exactly once, with `ok` false meaning an error. A second launch during an open dialog therefore breaks that promise for the first caller, and nothing in the log hints at it.

Suppose caller A launches a review and caller B launches another before the player answers. Today `pending` holds only B's callback after the second call. If the player then taps four stars, B gets true and A gets nothing. With the new behaviour A gets false during B's launch, and B still gets true on the tap. If the component is destroyed instead of answered, B gets false as it does now, and A has already had its false.

I considered refusing the newer launch and leaving the earlier one on screen. That would also answer both callers, but B would get an error where today it gets the player's answer. Running both callbacks when the dialog closes is another option, but it would report one answer as the outcome of two separate reviews. Ending the earlier review with false keeps the newer caller's result as it is. It also matches how this component already treats a review that is cut short by `OnDestroy`.

The order inside `Show` matters, because the earlier callback is foreign code and may launch a review itself. I swap the new callback into `pending` with `std::exchange` and switch the canvas on before I call the earlier one. A nested `Show` then finds a consistent state and supersedes the newer review by the same rule. Two callers that both relaunch at once on every false could keep displacing each other, but that is a fault in those callers. Nothing in `Show` touches the component after the earlier callback returns, so a callback that tears the dialog down is harmless here. An empty earlier callback has nobody waiting on it, so it causes neither a call nor a warning.

The comment at the top of the file describes when the callback gets false, so it has to mention the superseded review as well. A test should launch two reviews in a row and check that the first callback has run once with false while the canvas is still active and the second has not run yet. After an answer, the second should have run once with true and the first should not have run again. A single launch should still leave its callback untouched until the dialog closes.

@@ -3,8 +3,9 @@
  * BuildRatingDialog makes the hidden canvas and wires its buttons to a RatingDialog component,
  * whose Awake installs a small adapter as the service. A launched review goes through the adapter
  * to Show, which keeps the caller's callback; Answer then stores the result, hides the canvas and
- * runs the callback. Destroying the component with a review still open runs the callback with
- * false.
+ * runs the callback with true. Only one review is open at a time: launching another one meanwhile
+ * ends the earlier review, whose callback runs with false, and the dialog stays up for the newer
+ * one. Destroying the component with a review still open runs the callback with false too.
  */
 #include "scene/RatingDialog.h"
 
@@ -71,8 +72,17 @@
 }
 
 void RatingDialog::Show(Platform::ReviewService::Done done) {
-    pending = std::move(done);
+    // There is room for one callback only. One still waiting here belongs to a review that this one
+    // replaces, and its caller is owed an answer all the same.
+    Platform::ReviewService::Done earlier = std::exchange(pending, std::move(done));
     Platform::SetActive(canvas, true);
+    if (earlier) {
+        Platform::Log::Warning("rating: a review was launched while another was open; "
+                               "the earlier one ends without an answer");
+        // Last, with the new review fully in place: the callback may launch a review itself, or
+        // take the dialog down.
+        earlier(false);
+    }
 }
 
 // Answer(4) writes {"stars": 4}; NOT NOW is written too, as 0.
